In the self-play match, each game draws its own book line and its own random colour for Player1. A line that favours one side therefore counts for whichever player happens to get that side. Play the games in pairs instead: both games of a pair start with the same book line, and Player1 changes colour for the second. A new pair should prefer a line not yet played, and once the line ends, every move is searched. When the match ends, also print the results by completed pair, with an error estimate and a rating difference where the data allow them. The running score lines stay as they are.

The match exists to tell which of two parameter sets is stronger, so anything else that decides games is noise. At present the loop in RunMatchGames sets player1 from rand() & 1 for every game, and PlayGame asks the book move by move while historyCount is below 12. Colour and opening are both drawn afresh each time, and nothing connects one game with the next.

The cost shows up in a small case. Suppose rand() & 1 gives 0 in two consecutive games: Player1 is white in both. If the book line of the first game is good for white, Player1 profits from it, and no later game is bound to give Player2 the same chance. Over many games this evens out on average, but it adds variance that has nothing to do with the settings under test.

The usual remedy is to play each opening twice with the colours exchanged. If the line favours white, both players get the benefit once, and what remains in the pair's result comes mostly from the parameters. With the same draw of 0, the new loop gives Player1 white in the first game and black in the second, both from the same recorded moves.

One way is to remember the book moves while the first game is played and repeat them in the second. I prefer to settle the line before the pair begins. ChooseOpening then owns everything about the book, PlayGame receives a finished list, and neither game of a pair is special. Whether a game is the first or the second matters only to the match loop.

The boundary between opening and play needs care. The present condition asks the book again on every ply below 12, even after a ply where the book had nothing and a search supplied the move. If the book runs out after five plies, a transposition can bring it back on the seventh, and the two games of a pair could then leave the shared line in different ways. In the new form the line ends at the first position without a book move, and from there both games only search. The limit of 12 plies is kept under the name OPENING_PLIES.

PlayGame takes an opening move by using g.count as the index into the list. This works because g.count rises by one for each recorded move and an opening move is never 0. These moves still have score 0 and depth 0, so they cannot end a game by score, and their PGN comments keep the form that book moves have now. The draw test, the length test and the quit test stay in the searching branch.

In PickOpening I keep StartClock and PrepareSearch ahead of ChooseBookMove, because that is the order the present loop uses. Whether the book choice really depends on that preparation still has to be checked, but keeping the order is cheap and avoids finding out the hard way. The ply is also set back to 1 after every MakeMove, as PlayGame does.

Pairing raises a second question, namely what happens when two pairs draw the same line. Such a pair has the same start and the same two colour assignments as an earlier one, so it probably adds little new information while still counting as a full sample. ChooseOpening therefore keeps the lines already played and draws up to OPENING_ATTEMPTS times, which is 20, to find a new one. If all 20 draws are repeats, it plays the last one, because a small book must not stop the match.

An empty line is the special case of that rule. Without a book, or with a book that has nothing for the start position, every draw has count 0, and further attempts are pointless. ChooseOpening returns at once, and the pair is played by searching from the first move, as happens today in that situation.

With pairs in place, the pair becomes the natural unit for measuring error, since its two games share an opening and are not independent. I count Player1's half points over both games, which gives a number from 0 to 4, and tally the completed pairs by that number. ReportPairs prints the tally once at the end. The running line from ReportScore is untouched, so anyone reading it during a match sees the same format.

Four pairs with 2, 3, 2 and 3 half points make 10 of 16, a score of 0.625. Each pair deviates from that by 0.125, so the standard error is the square root of 0.0625 / 3 / 4, about 0.072. The rating difference is 400 times the decimal logarithm of 0.625 / 0.375, about +88.7, and the range of two standard errors runs from about -13.4 to +209.3. That range tells the user plainly that four pairs decide nothing.

The estimate has limits that the output must respect. A single pair has no spread, so only the tally is printed for it. The logarithm is undefined at 0 and 1, and a zero error would suggest a certainty that is not there. The rating line therefore appears only when the error is positive and both ends of the range lie strictly between 0 and 1.

An odd limit or a "quit" can leave a pair half finished. RunMatchGames is run with limits of 2 and 3 in the tests. With 3, the third game opens a second pair that is never completed. It still counts in the totals and goes into the PGN file, but the pair tally holds only one pair. Since totals.games rises only after a finished game, its parity is enough to tell which half of a pair comes next.

A test should read the PGN of a two-game match and check that Player1 has white once and black once, and that the book moves agree in both games when a book is open. A three-game match should report one pair. With no completed pair, as when the limit is one game, no summary should appear. The existing score lines should still be found in the output, because the summary comes after them and replaces nothing.

@@ -1,10 +1,12 @@
 /*
  * Plays a self-play match between two parameter sets. RunMatchGames takes the start-up settings as
  * one player and test1.rc read over them as the other, sets short node-limited searches, and plays
- * games until the limit or "quit". PlayGame switches parameters before every move through
- * UsePlayer, takes book moves in the opening and otherwise searches, ending the game on a decisive
- * score, a draw or no move. Each finished game is appended to the PGN file by WritePgn, the
- * running score is printed by ReportScore, and the start-up settings are restored at the end.
+ * games until the limit or "quit". Games come in pairs: ChooseOpening takes one line from the
+ * book, and both games of the pair start with it, Player1 changing colour for the second.
+ * PlayGame switches parameters before every move through UsePlayer, plays the opening and then
+ * searches every move, ending the game on a decisive score, a draw or no move. Each finished game
+ * is appended to the PGN file by WritePgn and the running score is printed by ReportScore. At the
+ * end ReportPairs prints the results by pair, and the start-up settings are restored.
  */
 #include "tools/match.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/constants.h"
@@ -34,6 +37,12 @@
 namespace {
 
 constexpr int MATCH_GAMES = 8000;
+// The most plies of a game that may come from the book.
+constexpr int OPENING_PLIES = 12;
+// How often a line is drawn from the book in search of one not yet played in the match.
+constexpr int OPENING_ATTEMPTS = 20;
+// A pair of games gives Player1 from 0 to 4 half points.
+constexpr int PAIR_RESULTS = 5;
 
 struct MatchMove {
     char text[16]; // standard algebraic
@@ -45,6 +54,18 @@
     MatchMove moves[MAX_GAME_PLIES];
     int count;
     int winner; // 0 white, 1 black, 2 draw
+};
+
+// The book line that both games of a pair start with; empty without a book.
+struct MatchOpening {
+    Move moves[OPENING_PLIES] = {};
+    int count = 0;
+};
+
+// Completed pairs by Player1's half points over both games: index 0 for two losses, 2 for an even
+// pair, 4 for two wins.
+struct PairTotals {
+    int byPoints[PAIR_RESULTS] = {};
 };
 
 struct MatchTotals {
@@ -93,8 +114,48 @@
     SumCounters();
 }
 
-// Plays one game; 0 when "quit" arrived during it.
-int PlayGame(MatchGame& g, int player1) {
+// Draws one line from the book, ended by OPENING_PLIES or by the first position without a book
+// move. The moves are made on the console's board, which PlayGame sets up again.
+void PickOpening(MatchOpening& o) {
+    SearchThread* game = searchState.threads[0];
+    Position& p = game->pos;
+    SetFromFen(p, START_FEN);
+    o.count = 0;
+    while (o.count < OPENING_PLIES) {
+        StartClock();
+        PrepareSearch();
+        ChooseBookMove(game, 0);
+        Move m = chosenBookMove;
+        if (m == 0) break;
+        o.moves[o.count++] = m;
+        MakeMove(p, m);
+        game->ply = 1;
+    }
+}
+
+bool WasPlayed(const MatchOpening& o, const std::vector<MatchOpening>& played) {
+    for (const MatchOpening& old : played)
+        if (old.count == o.count && memcmp(old.moves, o.moves, o.count * sizeof(Move)) == 0)
+            return true;
+    return false;
+}
+
+// Sets the opening of the next pair, a line not in `played` if one turns up in OPENING_ATTEMPTS
+// draws; otherwise the last line drawn is played again.
+void ChooseOpening(MatchOpening& o, std::vector<MatchOpening>& played) {
+    for (int attempt = 0; attempt < OPENING_ATTEMPTS; attempt++) {
+        PickOpening(o);
+        // The book has nothing for the start position, so drawing again cannot help.
+        if (o.count == 0) return;
+        if (!WasPlayed(o, played)) {
+            played.push_back(o);
+            return;
+        }
+    }
+}
+
+// Plays one game from the given opening; 0 when "quit" arrived during it.
+int PlayGame(MatchGame& g, const MatchOpening& opening, int player1) {
     SearchThread* game = searchState.threads[0];
     Position& p = game->pos;
     SetFromFen(p, START_FEN);
@@ -115,15 +176,11 @@
         PrepareSearch();
         Move m = 0;
         int score = 0, depth = 0;
-        bool book = false;
-        // Only the first 12 plies may come from the book; a book move keeps score 0 and depth 0,
-        // so it never ends the game by score.
-        if (game->historyCount < 12) {
-            ChooseBookMove(game, 0);
-            m = chosenBookMove;
-            book = m != 0;
-        }
-        if (!book) {
+        // The opening comes first, one move per recorded move, and the book is not asked again
+        // after it. An opening move keeps score 0 and depth 0, so it never ends the game by score.
+        if (g.count < opening.count) {
+            m = opening.moves[g.count];
+        } else {
             // A game this long is called a draw before the history runs out.
             if (IsDrawn(p) || game->historyCount >= MAX_GAME_PLIES) return 1;
             SearchMove();
@@ -190,6 +247,45 @@
                s, m, mark);
 }
 
+// Player1's half points from a finished game: 2 for a win, 1 for a draw, 0 for a loss.
+int HalfPoints(const MatchGame& g, int player1) {
+    if (g.winner == 2) return 1;
+    return g.winner == player1 ? 2 : 0;
+}
+
+// The rating difference at which s is the expected score; s lies strictly between 0 and 1.
+double EloDifference(double s) { return 400.0 * std::log10(s / (1.0 - s)); }
+
+// The match by completed pairs. The two games of a pair share their opening, so the pair and not
+// the game is the sample from which the error is estimated.
+void ReportPairs(const PairTotals& t) {
+    int pairs = 0, points = 0;
+    for (int i = 0; i < PAIR_RESULTS; i++) {
+        pairs += t.byPoints[i];
+        points += i * t.byPoints[i];
+    }
+    if (pairs == 0) return;
+    PrintLineF("Opening pairs: %d, by Player1's points 0: %d  0.5: %d  1: %d  1.5: %d  2: %d",
+               pairs, t.byPoints[0], t.byPoints[1], t.byPoints[2], t.byPoints[3], t.byPoints[4]);
+    if (pairs < 2) return; // one pair has no spread
+
+    double s = points / (4.0 * pairs);
+    double squares = 0;
+    for (int i = 0; i < PAIR_RESULTS; i++) {
+        double d = i / 4.0 - s;
+        squares += t.byPoints[i] * d * d;
+    }
+    double error = std::sqrt(squares / (pairs - 1) / pairs);
+    PrintLineF("Pair score %0.3f, standard error %0.3f", s, error);
+
+    // No rating without a spread, or when the range reaches a score of 0 or 1, where the
+    // difference has no bound.
+    double low = s - 2 * error, high = s + 2 * error;
+    if (error > 0 && low > 0 && high < 1)
+        PrintLineF("Elo difference %+0.1f, two standard errors: %+0.1f to %+0.1f",
+                   EloDifference(s), EloDifference(low), EloDifference(high));
+}
+
 } // namespace
 
 int RunMatch(const char* file) { return RunMatchGames(file, MATCH_GAMES); }
@@ -235,10 +331,23 @@
     searchMode = SEARCH_NORMAL;
     static MatchGame g; // large; one match at a time
     MatchTotals totals;
+    PairTotals pairs;
+    MatchOpening opening;
+    std::vector<MatchOpening> played;
+    int player1 = WHITE;
+    int firstPoints = 0; // Player1's half points from the first game of the pair
     while (totals.games < maxGames && !quitFlag) {
-        int player1 = rand() & 1;
+        // An even number of finished games starts a pair: a new opening and a random colour. The
+        // second game keeps the opening and changes the colour.
+        bool second = totals.games % 2 == 1;
+        if (second) {
+            player1 ^= 1;
+        } else {
+            player1 = rand() & 1;
+            ChooseOpening(opening, played);
+        }
         // A game cut short by "quit" is neither counted nor written.
-        if (!PlayGame(g, player1)) break;
+        if (!PlayGame(g, opening, player1)) break;
         totals.games++;
         const char* result = g.winner == WHITE ? "1-0" : g.winner == BLACK ? "0-1" : "1/2-1/2";
         // Wins and losses are Player1's, since player1 is its colour.
@@ -248,9 +357,16 @@
             totals.wins++;
         else
             totals.losses++;
+        // A pair enters the tally with its second game; one left unfinished never does.
+        int points = HalfPoints(g, player1);
+        if (second)
+            pairs.byPoints[firstPoints + points]++;
+        else
+            firstPoints = points;
         WritePgn(out, g, totals.games, player1, result);
         ReportScore(totals);
     }
+    ReportPairs(pairs);
     searchMode = savedMode;
     fclose(out);
     settings = playerA;
